Account for the window frame when fitting windows to the screen. KeepOnScreen mixes a position that includes the frame with one that excludes it, so a framed window that already fits still moves, and one as large as the screen keeps its frame outside. FitDialog reserves a fixed 16 × 40 for the frame even when a thicker one can be measured, and centring a tall dialog can push its lower edge off the screen. Windows should fit together with their frames. Dialogs with room to spare should stay centred as they are today.

Qt describes a top-level window with two rectangles. geometry(), size() and resize() cover the area inside the window manager's frame, while frameGeometry(), pos() and move() start at the frame's outer corner. KeepOnScreen fits geometry() and then compares the top-left corner of the result with pos(). For a window with a visible frame, those two points differ even when nothing needs correcting.

Take an available area of (0, 0, 1920, 1040) and a frame of 8 pixels left, right and bottom and 32 on top. A window with pos() (100, 100) and size 800 × 600 has its geometry at (108, 132). The present code gets (108, 132) back from FitRect, finds it unequal to (100, 100) and moves the frame there. The window shifts by 8 and 32 pixels although it already fits, and another call would shift it again.

The size goes wrong as well. If the same window is 1920 × 1040 inside its frame, with pos() (0, 0), the fitted rectangle has exactly that size and corner, so nothing changes. The whole window is then 1936 × 1080 and reaches 40 pixels below the area. Fitting frameGeometry() instead cuts the outer rectangle to 1920 × 1040, and taking the frame's 16 × 40 off again gives an inner size of 1904 × 1000. In the first example the outer rectangle (100, 100, 816, 640) fits unchanged, so neither resize nor move is called.

FitDialog has a related problem in two places. It subtracts a constant QSize(16, 40) from the available size, because the frame is not known before the first show. That is a fair guess for an ordinary frame, but a thicker one makes the window too tall. With a 1024 × 768 area and a frame that adds 56 pixels of height, a dialog limited to 728 becomes 784 pixels high outside. Often there is something better to measure: a dialog usually has a parent whose window is already on the screen, and the same window manager probably draws a similar frame around both. So I measure the dialog's own frame first and fall back to that of the parent's window.

I keep 16 × 40 as a lower limit instead of trusting a smaller measurement. Otherwise a dialog could get a different size depending on whether it, or its parent, had been shown before fitting, and a measurement of zero can simply mean that the frame is not there yet. With the limit, the room for the dialog is never larger than today, and it shrinks only when a measured frame exceeds 16 in width or 40 in height. In the example above the room becomes 1008 × 712, and the dialog plus its frame fills the 768 pixels exactly.

The second place is the final move. It centres the dialog by its inner rectangle, but move() places the frame. In the 1024 × 768 area, a 400 × 728 dialog goes to (312, 20). With the 40 pixels that the code itself reserves, the bottom comes to 788, which is 20 pixels below the area. That is the edge where a dialog usually has its buttons, so the height limit loses part of its purpose.

I considered centring the outer rectangle instead, but that would move every dialog, including small ones that look right today, by half of a frame that is often only estimated. Passing the centred position and the size plus frame through FitRect is narrower. The 400 × 728 dialog moves to (312, 0), while a 400 × 300 dialog in the same area stays at (312, 234). Only a dialog whose reserved frame would cross the right or bottom edge moves.

The cases without a frame keep their results. Before the first show frameGeometry() equals geometry(), so KeepOnScreen does what it does now, and the same holds for a frameless window. Without a screen the available area is empty and FitRect returns its input unchanged, so KeepOnScreen finds nothing to correct, and FitDialog still skips the move. The signatures stay the same, so a job dialog that fits itself with FitDialog needs no adjustment. The introductory comment does have to mention the frame.

A test for KeepOnScreen should show a window that fits, call the function twice and expect pos() and size() to stay the same. It should then make the window larger than the area and expect the area to contain frameGeometry(). For FitDialog, a tall dialog that has not been shown should leave 40 pixels free below its lower edge, and a small one should still be exactly centred. The thicker-frame case depends on the platform, so a test should derive its expected room from the parent window's measured frame.

@@ -1,8 +1,10 @@
 /*
  * Fits windows to the screen under them. FitRect clips a rectangle to an area and moves it inside,
- * AvailableArea picks the screen's usable area, and KeepOnScreen applies both to a window.
+ * AvailableArea picks the screen's usable area, and KeepOnScreen applies both to a window together
+ * with its frame.
  * FitDialog measures a dialog after layout, wraps one content widget in a scroll area when the
- * dialog would exceed the screen less a frame allowance, then fixes and centres the dialog.
+ * dialog would exceed the screen less the room for a frame, then fixes and centres the dialog,
+ * moved aside where its frame would leave the screen.
  */
 #include "views/qt/screenfit.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace halvoreen {
+
+namespace {
+
+// The least room kept for a dialog's frame. A smaller measured frame does not reduce it, so a
+// dialog gets the same size before and after the first show.
+constexpr QSize kLeastFrame(16, 40);
+
+// What the window manager's frame adds to the size of a window: zero before the first show and
+// for a window without a frame.
+QSize FrameSize(const QWidget* window) {
+  return window->frameSize() - window->size();
+}
+
+// The room to keep for a dialog's frame. A dialog that was not shown yet has no frame to measure:
+// the frame of its parent's window is taken instead.
+QSize FrameRoom(const QDialog* dialog) {
+  QSize frame = FrameSize(dialog);
+  const QWidget* parent = dialog->parentWidget();
+  if (frame.isNull() && parent) frame = FrameSize(parent->window());
+  return frame.expandedTo(kLeastFrame);
+}
+
+}  // namespace
 
 QRect FitRect(const QRect& wanted, const QRect& available) {
   // An empty area (no screen) leaves the rectangle unchanged.
@@ -35,17 +60,21 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  const QRect fitted = FitRect(window->geometry(), AvailableArea(window));
+  // pos and move include the frame, size and resize do not: the outer rectangle is fitted, and the
+  // frame is taken off again for the size.
+  const QRect fitted = FitRect(window->frameGeometry(), AvailableArea(window));
+  const QSize inner = fitted.size() - FrameSize(window);
   // resize and move are only called when the value actually changes.
-  if (fitted.size() != window->size()) window->resize(fitted.size());
+  if (inner != window->size()) window->resize(inner);
   if (fitted.topLeft() != window->pos()) window->move(fitted.topLeft());
 }
 
 void FitDialog(QDialog* dialog, QWidget* content) {
   dialog->adjustSize();
   const QRect available = AvailableArea(dialog);
-  // The frame the window manager adds is not known before the first show: some room for it.
-  const QSize room = available.isEmpty() ? dialog->size() : available.size() - QSize(16, 40);
+  // The window manager adds its frame outside the dialog's size: some room for it.
+  const QSize frame = FrameRoom(dialog);
+  const QSize room = available.isEmpty() ? dialog->size() : available.size() - frame;
   QLayout* layout = dialog->layout();
   if (layout && content && (dialog->width() > room.width() || dialog->height() > room.height())) {
     const int at = layout->indexOf(content);
@@ -77,7 +106,12 @@
   // Bounded again in case the dialog is still larger than room with no content to scroll.
   QSize size = dialog->size().boundedTo(room);
   dialog->setFixedSize(size);
-  if (!available.isEmpty()) dialog->move(available.center() - dialog->rect().center());
+  if (!available.isEmpty()) {
+    // move places the frame's corner. A dialog nearly as large as the area is moved up or left from
+    // the centre, so that the frame's far edges stay inside too.
+    const QPoint centred = available.center() - dialog->rect().center();
+    dialog->move(FitRect(QRect(centred, size + frame), available).topLeft());
+  }
 }
 
 }  // namespace halvoreen
